The settings round-trip test for reminders can pass without testing what it claims. The malformed-file check still passes if that file is never written or read, and the nothing-saved check looks only at the summit name. Both should confirm their starting state and the remaining choices.

The malformed state expects exactly what a missing or empty file gives. `load_reminder_choice` is documented to read a missing or unusable summit as 富士山 and missing or unusable bodies as both, and those are the two values expected of `hostile`. The result of `file.write` is ignored, so a failed write leaves the file empty after `Truncate`, and the expectations still hold. The same happens if the settings layer refuses the file and falls back to defaults. In both cases the test is green although no hostile value was parsed.

The text already contains what is needed to tell these cases apart: `events=summit` is a valid line next to the two malformed ones. Today an empty file gives 富士山 and both, and the test passes. With `hostile.events` also expected to be `{reminder_event::summit}`, the empty file gives no events and the test fails, while the intended file gives the summit event together with the two defaults. This assumes that the loader takes `events` independently of the summit keys, which the existing comment about each value falling back to its own default suggests. I also compare the count returned by `write` with the size of the text and check `flush`, because `QFile` buffers and a disk error may only show up there. A failure then points at the file and not at the loader.

The nothing-saved state has a similar weakness. The result of `QFile::remove` is dropped and only the summit name is compared. A leftover file with 富士山 saved, bodies set to moon and some events chosen would pass now. Checking that the path no longer exists, that no events are chosen and that the bodies are both makes that case fail. The documented contract is that nothing is chosen at first, so an empty event list is the right expectation. I leave the default lead time alone, because the loader's documentation does not state it.

I use `EXPECT_` and not `ASSERT_` for the new checks. An early return after the malformed text is written would skip the final cleanup and leave that file for later tests in the same run. The malformed text itself stays the same and only moves into a `QByteArray`, so that its size is available for the comparison.

@@ -60,7 +60,11 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   // Removing the file gives the case with nothing saved, where the summit falls back to 富士山.
   QFile::remove(path);
-  EXPECT_EQ(load_reminder_choice().summit.summit, "富士山");
+  EXPECT_FALSE(QFile::exists(path));
+  const reminder_choice unsaved = load_reminder_choice();
+  EXPECT_TRUE(unsaved.events.empty());
+  EXPECT_EQ(unsaved.summit.summit, "富士山");
+  EXPECT_EQ(unsaved.summit.bodies, summit_bodies::both);
   // The summit text holds a comma and a semicolon, both special in INI files, so reading it back
   // whole shows that they survive storage.
   save_reminder_choice(
@@ -73,11 +77,16 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // The summit is written as a @Variant form instead of plain text, and the bodies as a list where
   // a single value belongs. Each must fall back to its own default.
-  file.write(
+  const QByteArray malformed(
       "[reminders]\nevents=summit\nsummit=@Variant(\\0\\0\\0\\x7f)\n"
       "summit_bodies=1, 2, 3\n");
+  // An empty file would give the same defaults, so the text must have reached the disk whole.
+  EXPECT_EQ(file.write(malformed), malformed.size());
+  EXPECT_TRUE(file.flush());
   file.close();
   const reminder_choice hostile = load_reminder_choice();
+  // The one good value is still taken, which shows that the file was read and not refused.
+  EXPECT_EQ(hostile.events, std::vector<reminder_event>{reminder_event::summit});
   EXPECT_EQ(hostile.summit.summit, "富士山");
   EXPECT_EQ(hostile.summit.bodies, summit_bodies::both);
   // Removed so that a later test in the same run does not read these values.
